Component lookup by registered type name can miss a base class for good. If a component's class is registered but its base is not when the lookup first asks about that class, the shortened list of names is kept. Once the base is registered, the component still does not count as one of that type. Results then depend on which question was asked first, which is a trap for tests that register types late. A base registered later should be recognised at the next lookup, including bases further up. Names already taken should not be collected again, because the mover asks on every ray hit.

NameChain collects the registered names of a component's class and its bases, and it keeps the result in a static map keyed by the class. The walk ends in one of three ways: the class has no base, the depth bound of 32 is reached, or TypeRegistry::Find returns null because the base is not registered. The code after the loop does not tell these apart. It only asks whether names is empty, so a chain that stopped at a missing base is stored as if it were finished. From then on the map lookup at the top returns it unchanged.

Take a class registered as "Slime" whose base EnemyBase is not registered yet. The first question about a Slime component stores {"Slime"}. Then EnemyBase is registered, with no base of its own. Under the present lines the next question finds the stored entry and returns {"Slime"} again, so "EnemyBase" never matches. Under the new lines the entry holds {"Slime"} together with EnemyBase as the class still to be named. The next question finds EnemyBase in the registry and returns {"Slime", "EnemyBase"}. If nobody had asked before EnemyBase was registered, the present code would have given the right answer too, so the result depends on the order of the questions.

The existing comment already accepts that a test may register a class later, but it applies this only to the component's own class. The lookup also exists for classes that are not built yet, the enemy base among them, so a missing base is a case it should expect. In normal play the registrations probably all run before the first question, which would hide the problem there. A test that registers its types as it goes has no such protection.

The smallest remedy would be to store nothing when the walk stops at a missing base. I decide against it for two reasons. The function returns a reference, so an unstored chain would need another place to live. Also, a class whose base is never registered would have its vector of strings rebuilt on every call, and the mover asks this for every ray hit. Instead, each entry remembers the class whose name comes next, and the walk continues from there. A finished chain costs the map lookup and a test of an empty optional, while an unfinished one costs one additional registry lookup and collects no name twice.

This also removes the special case for unregistered classes. A new entry starts with the component's own class as the next one to name. If that class is not registered, the entry stays empty and the registry is asked again next time, so late registration of the class itself keeps working and the static empty vector is no longer needed. The first step now uses TypeRegistry::Find with the type index instead of TypeRegistry::Of. The registry describes Of as giving the registered type of the component's exact class, so both should yield the same entry.

The bound against a registration loop has to survive. Counting the collected names does that: a class registered as its own base gives 32 copies of its name, as it does today, and later calls do not walk further because the size has reached 32. Growing a stored vector is safe for the returned reference, since unordered_map keeps its elements in place when it rehashes. A caller must not hold an iterator into the names across another question about the same class, and a plain comparison of names has no reason to do so. Names already collected stay as they were taken.

A test should register a derived class alone, ask IsA for some unrelated name so that the entry exists, then register the base and expect IsA to be true for the base's name. A second case should have two missing levels, registered one after the other with a question in between, to show that the walk can resume more than once. It is also worth pinning down that a component of an unregistered class matches nothing at first and matches its own name after registration. Each case needs its own classes, because the map is static and lives as long as the process.

@@ -1,5 +1,6 @@
 #include "core/player/ComponentLookup.hpp"
 
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -11,27 +12,30 @@
 namespace Tallowick::Wrenfall {
 
 namespace {
-// Registered names of a class and its registered bases. Types register at start-up, so the
-// chain of a class is taken once; the mover asks this for every ray hit.
+// Registered names of a class and its bases, as far as the registry has known them.
+struct ClassChain {
+    std::vector<std::string> names;
+    // The class to name next; empty once a class without a base has been named.
+    std::optional<std::type_index> next;
+};
+
+// The names for the component's class. Each is taken once and kept; the mover asks this
+// for every ray hit.
 const std::vector<std::string>& NameChain(const engine::Component& component) {
-    static std::unordered_map<std::type_index, std::vector<std::string>> chains;
+    static std::unordered_map<std::type_index, ClassChain> chains;
     const std::type_index key(typeid(component));
-    auto found = chains.find(key);
-    if (found != chains.end()) return found->second;
-    std::vector<std::string> names;
-    const engine::TypeInfo* type = engine::TypeRegistry::Of(component);
-    // Bounded walk: a registration loop must not hang the game.
-    for (int depth = 0; type && depth < 32; ++depth) {
-        names.push_back(type->name);
-        if (!type->base) break;
-        type = engine::TypeRegistry::Find(*type->base);
+    auto [entry, isNew] = chains.try_emplace(key);
+    ClassChain& chain = entry->second;
+    if (isNew) chain.next = key;
+    // Stops at a class not registered yet and goes on from there at the next call: a test
+    // may register one later. Bounded: a registration loop must not hang the game.
+    while (chain.next && chain.names.size() < 32) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(*chain.next);
+        if (!type) break;
+        chain.names.push_back(type->name);
+        chain.next = type->base;
     }
-    // Unregistered classes are not cached: a test may register one later.
-    if (names.empty()) {
-        static const std::vector<std::string> none;
-        return none;
-    }
-    return chains.emplace(key, std::move(names)).first->second;
+    return chain.names;
 }
 } // namespace
 
